The rocket launch tests run against pool records that start out zeroed. The checks that a new rocket has zero phase, age, velocity, acceleration and retire callback would therefore pass even if a launch never wrote those fields. In play, slots are reused, so leftovers from an earlier rocket matter. Make the tests prove that a launch fills a used slot properly, that it leaves the neighbouring records alone, and that a refused launch changes no pool record, launch number or sound order. Also cover the notes on either side of the colour table's end. Keep every present check.

The fixture takes its pool records from `Block(kFlyingRocketSize * 3)`, and a block from that helper is zeroed. `LaunchFillsThePoolRecordAndLinksItsArrow` then launches into slot 0 and expects zero for `phase`, `age`, both motion vectors and `retireCallback`. Those expectations already hold before the launch is called, so they say nothing about what the launch writes.

In the game this is the case that matters. The pool keeps its live records packed at the front, and a launch takes the slot at the current count, which an earlier rocket has probably used. A rocket that inherited an old age or an old velocity would start its flight wrongly, and the present checks would stay green.

Take `age` as the example. Suppose the launch skipped it. Under the present lines the slot holds 0.0 from the allocation, `EXPECT_EQ(float(r->age), 0.0f)` compares 0.0 with 0.0 and passes. If the records are first filled with the byte 0xA5, the same field reads as about -2.87e-16, which is not equal to 0.0, and the check fails as it should.

So the first step is to fill the three records with 0xA5 in the constructor. I put it there and not in one test, because every launch in the file then starts from a used slot, including the ones that only look at sounds or colours. The value is non-zero in a byte, a word and a float alike, and as a float it is tiny, so it would not send a flight callback off to a wild position.

One field needs care. The point size test notes that the launch reads `playerIndex` from the slot and does not set it. An index of 0xA5 should count as player 0, but I do not want unrelated tests to rest on that fallback, so the constructor puts 0 back in that byte of each record. The point size test goes on choosing its own player, and it can now also check that the byte is still what it wrote after the launch.

I expect the launch to pass with stale records. The flying rocket header says that the launch fills the record, that the phase is 0 at launch and that the age counts from launch, and the existing test lists zero vectors and a zero retire callback as part of the result. That the launch really stores the vectors and the retire callback, and does not rely on a clean slot, is an inference from those statements, but it is the contract that these tests are meant to hold.

The record checks also have to be usable from more than one test. Today they sit inline in the first test, tied to slot 0, note 3 and a life of 4.5. I move them into a fixture helper that takes the slot, the note and the life. The colour lanes become the note, the note plus 0.25 and the note plus 0.5, which for note 3 is still 3.0, 3.25 and 3.5. The arrow's back link is expected at the record's own address, which for slot 0 is still `records_`. No expectation is dropped on the way.

I restrict that helper to straight launches. For a curved launch the file pins only the flight callback and the sound, and I have no firm ground for claiming that its drag or start velocity are the same. The existing checks on the curved callback and the curved sound stay as they are, and the curved mode serves otherwise only to leave a different callback behind in a slot.

The reuse test makes the scenario concrete. It launches note 6 in curved mode with a life of 9.0, then marks the record as a rocket that has flown: phase 1, a caught press, an age of 2.5, and non-zero velocity, acceleration and retire callback. It sets the count back to 0 and launches note 2 straight with a life of 2.25. The record must then show note 2, colour 2.0, 2.25, 2.5, the straight callback, life 2.25 and zeros in the motion fields. It must also hold a different arrow, since the arrow recorder gives out a fresh block for each call. This is also the first test that launches with a life other than the default, so a constant 4.5 in the launch would now show.

The second new test looks at the neighbours. With a capacity of 2, two launches fill the pool, and a third must be refused. I compare the raw bytes of the first record and of the one behind the capacity with copies taken before the second launch, because a byte comparison also notices fields that no check names. After the count goes back to 1, the next launch takes slot 1 again. The sounds must then read 0, 1, 2 and the scheduled rocket must hold the starting number plus 2. If the refused launch had used up a sound or a number, the last sound would be 0 and the number would be one higher.

`NoArrowOrAFullPoolLaunchesNothing` checks the count, the sounds, the counter and the sound index, but not the memory a half-finished launch could have touched. A launch that filled the record before it noticed the missing arrow, and then left the count alone, would pass today. I take a copy of all three records before the loop and compare it after each pass. I also put 77 into the scheduled rocket's launch number first, because the zero it holds now could be mistaken for a legitimate number.

For the colour table the present case is note 40, which takes entry 15. That catches wrapping, but not a bound that is off by one. With a limit that let 16 through, note 40 would still be cut back, while note 16 would read past the table. Notes 15 and 16 both have to give red 15, and I check green and blue as well, so 15.25 and 15.5 must come with it. The trace there prints only the player, and four of the six cases would then carry the same 0, so it should name the note too.

Since several tests write the pool count, a small setter replaces the repeated `offsetof` expression, and the class comment should mention both the stale bytes and the player byte that is reset. I leave the way the fixture lays the holder, the scheduled rocket and the recorders as it is, since none of that hides a fault.

What should be confirmed by running the tests is mainly the stale start, and above all the start colour test, where the flight callback steps a rocket launched into such a slot. If that test failed, the likely cause would be a field that the launch leaves unset, and this is exactly the fault the new setup is meant to expose. I would look into the launch in that case and not put the zeroed records back.

@@ -23,7 +23,9 @@
 // values a launch reads, and puts recorders at the arrow and sound entries. Launch then makes the
 // guest call, and the tests read the pool slot, the scheduled rocket, the globals and the recorded
 // calls. The pool's count carries over between launches in a test, so tests set it back to zero to
-// reuse slot 0.
+// reuse slot 0. The records start out filled with stale bytes, as a slot that an earlier rocket has
+// used: a field that reads zero after a launch was written by it. Only the player index starts at 0,
+// because a launch reads it from the slot.
 class LaunchTest : public CoreTest {
  protected:
   // Without `lay_colours` the colour table keeps what the start-up laid.
@@ -32,6 +34,9 @@
     // One record more than the capacity laid below, so a test can raise the capacity to 3 and stay
     // inside this block.
     records_ = Block(kFlyingRocketSize * 3);
+    // 0xA5 is not zero in a byte, a word or a float, so no check for zero holds by accident.
+    memory().Fill(records_, 0xA5, kFlyingRocketSize * 3);
+    for (uint32_t i = 0; i < 3; ++i) Rocket(i)->playerIndex = 0;
     memory().Write<uint32_t>(pool_ + offsetof(RocketPool, records), records_);
     memory().Write<int32_t>(pool_ + offsetof(RocketPool, capacity), 2);
     memory().Write<uint32_t>(image::Read(image::kRocketPoolGlobal), pool_);
@@ -79,6 +84,58 @@
   int32_t Count() { return memory().Read<int32_t>(pool_ + offsetof(RocketPool, count)); }
   int32_t Word(const image::Address& a) { return memory().Read<int32_t>(image::Read(a)); }
   FlyingRocket* Rocket(uint32_t i) { return memory().View<FlyingRocket>(records_ + kFlyingRocketSize * i); }
+  void SetCount(int32_t count) { memory().Write<int32_t>(pool_ + offsetof(RocketPool, count), count); }
+  // A copy of console memory, to show later that a launch left it alone.
+  std::vector<uint8_t> Bytes(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    memory().ReadBytes(address, bytes.data(), size);
+    return bytes;
+  }
+  // Checks record i, and the arrow linked to it, after a straight launch (mode 0) for player 0.
+  // `note` must lie inside the laid colour table.
+  void ExpectStraightRecord(uint32_t i, uint32_t note, float life) {
+    SCOPED_TRACE(i);
+    const FlyingRocket* r = Rocket(i);
+    EXPECT_EQ(r->phase, 0);
+    EXPECT_EQ(r->buttonBits, 0xFE);
+    EXPECT_EQ(r->noteValue, uint8_t(note));
+    EXPECT_EQ(r->noteValueCopy, uint8_t(note));
+    EXPECT_EQ(r->launchState, kLaunchStateFlying);
+    EXPECT_EQ(r->pointSizeStart, 3);
+    EXPECT_EQ(r->pointSizeEnd, 3);
+    EXPECT_EQ(float(r->pointSize), 3.7f);
+    // The note's entry of the laid table gives the first three lanes; the fourth comes from an image
+    // constant and not from the table.
+    const float colour[4] = {float(note), float(note) + 0.25f, float(note) + 0.5f,
+                             image::Read(memory(), image::kBurstTrailRadius)};
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(float(r->colourStart[lane]), colour[lane]);
+      EXPECT_EQ(float(r->colourEnd[lane]), colour[lane]);
+      EXPECT_EQ(float(r->colourNow[lane]), colour[lane]);
+    }
+    EXPECT_EQ(float(r->age), 0.0f);
+    EXPECT_EQ(float(r->lifeLeft), life);
+    EXPECT_EQ(float(r->position.x), 7.0f);
+    EXPECT_EQ(float(r->position.y), 8.0f);
+    EXPECT_EQ(float(r->position.z), 9.0f);
+    for (const scene::Vector3& v : {r->velocity, r->acceleration}) {
+      EXPECT_EQ(float(v.x), 0.0f);
+      EXPECT_EQ(float(v.y), 0.0f);
+      EXPECT_EQ(float(v.z), 0.0f);
+    }
+    EXPECT_EQ(float(r->drag), image::Read(memory(), image::kInheritVelocity));
+    EXPECT_EQ(uint32_t(r->flightCallback), image::Read(image::kRocketFlightStraightEntry));
+    EXPECT_EQ(uint32_t(r->retireCallback), 0u);
+    EXPECT_EQ(uint32_t(r->scheduled), scheduled_);
+    const uint32_t arrow = r->arrow;
+    ASSERT_NE(arrow, 0u);
+    // The link runs both ways: the record holds the arrow's address, and the arrow's first word
+    // holds the record's.
+    EXPECT_EQ(memory().Read<uint32_t>(arrow), records_ + kFlyingRocketSize * i);
+    EXPECT_EQ(memory().Read<float>(arrow + 16), 8.0f);
+    EXPECT_EQ(memory().Read<int32_t>(arrow + 24), -1);
+    EXPECT_EQ(memory().Read<float>(arrow + 28), 2.0f * image::Read(memory(), image::kArrowSizeFactor));
+  }
 
   struct ArrowCall {
     uint32_t list, start, note;
@@ -99,45 +156,7 @@
   EXPECT_EQ(arrow_calls[0].list, 0x4242u);
   EXPECT_EQ(arrow_calls[0].start, scheduled_ + 32);
   EXPECT_EQ(arrow_calls[0].note, scheduled_);  // the arrow's note is the scheduled rocket
-  const FlyingRocket* r = Rocket(0);
-  EXPECT_EQ(r->phase, 0);
-  EXPECT_EQ(r->buttonBits, 0xFE);
-  EXPECT_EQ(r->noteValue, 3);
-  EXPECT_EQ(r->noteValueCopy, 3);
-  EXPECT_EQ(r->launchState, kLaunchStateFlying);
-  EXPECT_EQ(r->pointSizeStart, 3);
-  EXPECT_EQ(r->pointSizeEnd, 3);
-  EXPECT_EQ(float(r->pointSize), 3.7f);
-  // Entry 3 of the laid table gives the first three lanes; the fourth comes from an image constant
-  // and not from the table.
-  const float colour[4] = {3.0f, 3.25f, 3.5f, image::Read(memory(), image::kBurstTrailRadius)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(float(r->colourStart[i]), colour[i]);
-    EXPECT_EQ(float(r->colourEnd[i]), colour[i]);
-    EXPECT_EQ(float(r->colourNow[i]), colour[i]);
-  }
-  EXPECT_EQ(float(r->age), 0.0f);
-  EXPECT_EQ(float(r->lifeLeft), 4.5f);
-  EXPECT_EQ(float(r->position.x), 7.0f);
-  EXPECT_EQ(float(r->position.y), 8.0f);
-  EXPECT_EQ(float(r->position.z), 9.0f);
-  for (const scene::Vector3& v : {r->velocity, r->acceleration}) {
-    EXPECT_EQ(float(v.x), 0.0f);
-    EXPECT_EQ(float(v.y), 0.0f);
-    EXPECT_EQ(float(v.z), 0.0f);
-  }
-  EXPECT_EQ(float(r->drag), image::Read(memory(), image::kInheritVelocity));
-  EXPECT_EQ(uint32_t(r->flightCallback), image::Read(image::kRocketFlightStraightEntry));
-  EXPECT_EQ(uint32_t(r->retireCallback), 0u);
-  EXPECT_EQ(uint32_t(r->scheduled), scheduled_);
-  const uint32_t arrow = r->arrow;
-  ASSERT_NE(arrow, 0u);
-  // The link runs both ways: the record holds the arrow's address, and the arrow's first word
-  // holds the record's.
-  EXPECT_EQ(memory().Read<uint32_t>(arrow), records_);
-  EXPECT_EQ(memory().Read<float>(arrow + 16), 8.0f);
-  EXPECT_EQ(memory().Read<int32_t>(arrow + 24), -1);
-  EXPECT_EQ(memory().Read<float>(arrow + 28), 2.0f * image::Read(memory(), image::kArrowSizeFactor));
+  ExpectStraightRecord(0, 3, 4.5f);
   EXPECT_EQ(memory().Read<int32_t>(scheduled_ + kScheduledLaunchNumber), 11);
   EXPECT_EQ(Word(image::kLaunchCounterGlobal), 12);
 
@@ -153,7 +172,7 @@
   Launch(0, 0);
   Launch(0, 1);
   Launch(0, 0);
-  memory().Write<int32_t>(pool_ + offsetof(RocketPool, count), 0);
+  SetCount(0);
   Launch(0, 0);
   // The curved launch plays 3 without moving the cycle, so the straight ones go 0, 1, 2 around it
   // and the index wraps back to 0.
@@ -163,20 +182,69 @@
 
 TEST_F(LaunchTest, NoArrowOrAFullPoolLaunchesNothing) {
   const int32_t counter = Word(image::kLaunchCounterGlobal);
+  const std::vector<uint8_t> records = Bytes(records_, kFlyingRocketSize * 3);
+  // A marker that a refused launch must not replace with a launch number.
+  memory().Write<int32_t>(scheduled_ + kScheduledLaunchNumber, 77);
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     // The first pass has room but gets no arrow; the second gets an arrow but has no room. Each
     // condition is thus tried by itself.
     make_arrow = full;  // a full pool still has its arrow made
-    memory().Write<int32_t>(pool_ + offsetof(RocketPool, count), full ? 2 : 0);
+    SetCount(full ? 2 : 0);
     Launch(2, 0);
     EXPECT_EQ(Count(), full ? 2 : 0);
+    EXPECT_EQ(Bytes(records_, kFlyingRocketSize * 3), records);
+    EXPECT_EQ(memory().Read<int32_t>(scheduled_ + kScheduledLaunchNumber), 77);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(Word(image::kLaunchCounterGlobal), counter);
     EXPECT_EQ(Word(image::kLaunchSoundIndex), 0);
   }
   // One call for each pass: the arrow is requested before a full pool stops the launch.
   EXPECT_EQ(arrow_calls.size(), 2u);
+}
+
+TEST_F(LaunchTest, AReusedSlotShowsTheNewRocketOnly) {
+  // The earlier rocket differs in note, flight and life, and is then marked as one that has flown
+  // and was caught by a press.
+  Launch(6, 1, 9.0f);
+  FlyingRocket* earlier = Rocket(0);
+  const uint32_t earlier_arrow = earlier->arrow;
+  earlier->phase = 1;
+  earlier->launchState = 0;
+  earlier->age = 2.5f;
+  earlier->velocity.y = -4.0f;
+  earlier->acceleration.y = -1.5f;
+  earlier->retireCallback = 0x1234u;
+  SetCount(0);
+  Launch(2, 0, 2.25f);
+  ASSERT_EQ(Count(), 1);
+  ExpectStraightRecord(0, 2, 2.25f);
+  EXPECT_NE(uint32_t(Rocket(0)->arrow), earlier_arrow);
+}
+
+TEST_F(LaunchTest, LaunchesTakeTheNextSlotAndLeaveTheOtherRecordsAlone) {
+  const int32_t counter = Word(image::kLaunchCounterGlobal);
+  Launch(3, 0);
+  const std::vector<uint8_t> first = Bytes(records_, kFlyingRocketSize);
+  // Record 2 lies behind the capacity of 2.
+  const std::vector<uint8_t> behind = Bytes(records_ + kFlyingRocketSize * 2, kFlyingRocketSize);
+  Launch(7, 0, 6.0f);
+  ASSERT_EQ(Count(), 2);
+  ExpectStraightRecord(1, 7, 6.0f);
+  // The pool is full now, so this launch is refused and the second rocket stays as it was.
+  Launch(5, 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectStraightRecord(1, 7, 6.0f);
+  // With room again the next launch goes on where the second one stopped: the refused launch has
+  // used up no sound and no number.
+  SetCount(1);
+  Launch(5, 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectStraightRecord(1, 5, 4.5f);
+  EXPECT_EQ(sounds, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(memory().Read<int32_t>(scheduled_ + kScheduledLaunchNumber), counter + 2);
+  EXPECT_EQ(Bytes(records_, kFlyingRocketSize), first);
+  EXPECT_EQ(Bytes(records_ + kFlyingRocketSize * 2, kFlyingRocketSize), behind);
 }
 
 TEST_F(LaunchTest, PointSizeFollowsThePlayerRecordAndTheColourStaysInTheTable) {
@@ -187,18 +255,21 @@
     float red;
   };
   // Player 5 falls back to the first size. Note 40 takes the last entry, 15; wrapping round the 16
-  // entries would give red 8 instead.
-  const Case cases[] = {{0, 2, 3.7f, 2.0f}, {1, 2, 6.2f, 2.0f}, {5, 2, 3.7f, 2.0f}, {0, 40, 3.7f, 15.0f}};
+  // entries would give red 8 instead. Notes 15 and 16 stand on either side of the table's end.
+  const Case cases[] = {{0, 2, 3.7f, 2.0f},   {1, 2, 6.2f, 2.0f},   {5, 2, 3.7f, 2.0f},
+                        {0, 15, 3.7f, 15.0f}, {0, 16, 3.7f, 15.0f}, {0, 40, 3.7f, 15.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.player));
-    memory().Write<int32_t>(pool_ + offsetof(RocketPool, count), 0);
+    SCOPED_TRACE(::testing::Message() << "player " << int(c.player) << ", note " << c.note);
+    SetCount(0);
     // The launch reads this byte from the slot and does not set it, so it must be written before
     // the call.
     Rocket(0)->playerIndex = c.player;  // left as the slot held it
     Launch(c.note, 0);
     EXPECT_EQ(float(Rocket(0)->pointSize), c.size);
     EXPECT_EQ(Rocket(0)->pointSizeStart, uint8_t(c.size));
-    EXPECT_EQ(float(Rocket(0)->colourStart[0]), c.red);
+    EXPECT_EQ(Rocket(0)->playerIndex, c.player);
+    // Green and blue must come from the same entry as red.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(float(Rocket(0)->colourStart[i]), c.red + 0.25f * float(i));
   }
 }
 
@@ -218,7 +289,7 @@
   memory().View<core::Game>(game())->randomSprites = list;
   for (uint32_t note : {1u, 6u}) {
     SCOPED_TRACE(note);
-    memory().Write<int32_t>(pool_ + offsetof(RocketPool, count), 0);
+    SetCount(0);
     l->trailPointCount = 0;
     Launch(note, 0);
     const float* colour = image::kBurstColourTableStart[note];
